When the application look goes wrong, nothing in the log says why. An unusable stored look is silently replaced by the default, a failed save of the choice goes unnoticed, an unavailable Qt style is skipped without a word, and a look id with no style of its own is quietly shown as look 210. Please have the log report each of these, with the values needed to trace the cause. It should also be possible to see which look and style were set, but not by default. Which look is read, stored and shown must not change.

The look code is deliberately forgiving: at each point where something can go wrong, it picks a usable result and continues. That is right for a cosmetic setting, but each fallback is silent. Someone who starts the application and finds the wrong look cannot tell whether the stored value was bad, the save failed, the style was missing or the style table had no entry. I want to keep each fallback and make it say what happened.

`ReadLook` has two different failures folded into one expression, `ok && IsLook(id) ? id : kDefaultLook`. Stored text such as "blue" makes `toInt` clear `ok`, while a stored 300 converts cleanly and is then refused by `IsLook`. Both return 210 today with no trace. I split them into two early returns with separate warnings, because the first points to a damaged value and the second to an id this program does not offer. "blue" still gives 210, but the log now shows the stored variant with its type and text. 300 still gives 210, and the log names 300.

An absent setting must not warn, since that is simply a first start. The present call already passes `kDefaultLook` as the default to `value`, so an absent key yields 210, converts and passes `IsLook`. By keeping that call and only holding its `QVariant` in a local, I get the raw value for the message without a separate `contains` check. The bad value is not rewritten in the settings, so the warning comes back on each read until the user picks a look. That seems acceptable, because the problem is still there.

`WriteLook` calls `sync` and then ignores the outcome. If the settings file is read-only, the user sees the new look now and the old one after a restart. `QSettings::status` is the means Qt offers here, so I check it after `sync` and log the id, the settings location and the kind of error. There is one trap: `status` reports the first error the object met, which may come from an earlier access. The message therefore says that the look may not be stored, and a comment gives the reason.

The style table has the least obvious gap. Its `default` branch serves both 210 itself and any id without an entry, so the caller cannot distinguish them. The main frame checks `IsLook` before it applies a chosen id, so an unknown number hardly gets that far. A look added to the menu but forgotten in `StyleOf` does pass that check, and it then appears with the colours of 210. To detect this, 210 needs its own case, and the fallback result has to carry a mark.

The simplest place to log that would be the `default` branch itself, but `StyleOf` also answers `IsDarkLook`, which the menu code calls when it sets toolbar icons. One missing entry would then print the same warning once per icon. I add a `listed` member to `LookStyle` instead, true unless the fallback clears it, and let `ApplyLook` do the reporting. The fallback calls `StyleOf(210)` rather than repeating the colour. I use the literal and not `kDefaultLook`, because a later default that lacks a style entry would make the function call itself without end.

In `ApplyLook`, a null result from `QStyleFactory::create` leaves the current style in place, and only the palette changes. The new `else` branch names the wanted style, the look, the style that stays and the keys the factory does offer. The list of keys matters because it shows whether a style plugin is missing or the key in the table is wrong. The style and palette calls themselves keep their order and arguments.

I also want a positive record, since a report of wrong colours is easier to judge when the log states the look and the style in use. This goes out at debug level after the style step. All messages share one logging category, `app.look`, whose threshold is `QtInfoMsg`. Warnings therefore appear by default, and the debug line appears only when a logging rule enables it. Plain `qWarning` calls would need no category, but they could not be filtered separately from the rest of the application.

Return values stay the same for any input. `StyleOf(210)` gives the same style and colour as before, and an id such as 999 gets those values too, differing only in `listed`, which only `ApplyLook` reads.

Tests can pin this down with a temporary settings file and `QTest::ignoreMessage` or a message handler. They should check that "blue" and 300 each return 210 with their own warning, and that an absent key and a stored 216 return 210 and 216 with none. Applying 999 should warn once. Walking through `ApplicationLooks()` and applying each entry without a missing-entry warning would also guard against the forgotten table entry. The write failure is harder to test portably, because file permissions behave differently between platforms.

@@ -8,16 +8,35 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace {
+// Warnings show by default; the debug line needs the logging rule "app.look.debug=true".
+Q_LOGGING_CATEGORY(lcLook, "app.look", QtInfoMsg)
+
+// A settings status as text for the log.
+const char* StatusText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError:
+      return "no error";
+    case QSettings::AccessError:
+      return "access error";
+    case QSettings::FormatError:
+      return "format error";
+  }
+  return "unknown error";
+}
+
 struct LookStyle {
   const char* style;  // a Qt style key
   QColor window;      // window and button colour; invalid = the style's own palette
   bool dark = false;
+  bool listed = true;  // false = StyleOf has no entry for the id and fell back to 210
 };
 
 LookStyle StyleOf(int id) {
@@ -42,9 +61,15 @@
       return {"Fusion", QColor(0xc5, 0xd9, 0xd9)};
     case 219:
       return {"Fusion", QColor()};
-    // Also catches unknown ids, so a caller gets a usable look for any number.
-    default:
-      return {"Fusion", QColor(0xe9, 0xec, 0xf2)};  // 210, Visual Studio 2008
+    case 210:
+      return {"Fusion", QColor(0xe9, 0xec, 0xf2)};
+    // Catches unknown ids, so a caller gets a usable look for any number. The fallback is marked
+    // and not logged here, because IsDarkLook would repeat the message for each toolbar picture.
+    default: {
+      LookStyle fallback = StyleOf(210);
+      fallback.listed = false;
+      return fallback;
+    }
   }
 }
 
@@ -129,16 +154,32 @@
 
 int ReadLook(QSettings& settings) {
   bool ok = false;
-  const int id = settings.value(kLookKey, kDefaultLook).toInt(&ok);
+  // An absent value reads as the default and passes both checks, so a first start logs nothing.
+  const QVariant stored = settings.value(kLookKey, kDefaultLook);
+  const int id = stored.toInt(&ok);
   // Text that is not a number fails ok, and a number without a menu entry fails IsLook; a stored
   // 300 reads back as 210.
-  return ok && IsLook(id) ? id : kDefaultLook;
+  if (!ok) {
+    qCWarning(lcLook) << kLookKey << "cannot be read as an int:" << stored << "- using look"
+                      << kDefaultLook;
+    return kDefaultLook;
+  }
+  if (!IsLook(id)) {
+    qCWarning(lcLook) << kLookKey << "holds the unknown look" << id << "- using look"
+                      << kDefaultLook;
+    return kDefaultLook;
+  }
+  return id;
 }
 
 void WriteLook(QSettings& settings, int id) {
   settings.setValue(kLookKey, id);
   // Writes the choice out now instead of leaving it to QSettings' own later write.
   settings.sync();
+  // status gives the first error this object met, so an earlier access can also be the cause.
+  if (settings.status() != QSettings::NoError)
+    qCWarning(lcLook) << "look" << id << "may not be stored in" << settings.fileName() << "-"
+                      << StatusText(settings.status());
 }
 
 QPalette LookPalette(int id, const QPalette& base) {
@@ -151,10 +192,18 @@
 
 void ApplyLook(int id) {
   const LookStyle look = StyleOf(id);
+  if (!look.listed)
+    qCWarning(lcLook) << "look" << id << "has no style entry - showing it as look 210";
   // create returns null for a style that is not available; the current style then stays and only
   // the palette changes.
-  if (QStyle* style = QStyleFactory::create(QString::fromLatin1(look.style)))
+  if (QStyle* style = QStyleFactory::create(QString::fromLatin1(look.style))) {
     QApplication::setStyle(style);
+  } else {
+    qCWarning(lcLook) << "style" << look.style << "of look" << id << "is not available - keeping"
+                      << QApplication::style()->objectName() << "- available styles:"
+                      << QStyleFactory::keys();
+  }
+  qCDebug(lcLook) << "look" << id << "uses style" << QApplication::style()->objectName();
   // Starts from the standard palette of the style just set, not from the application's current
   // palette, so the dark look's text colours do not linger after a change to a light one.
   QApplication::setPalette(PaletteOf(look, QApplication::style()->standardPalette()));
